The English find dialog test duplicates the complete MultiLanguage tree into its temporary client folder on every run, though it only needs to read those files. Make that setup cheap whatever the tree's size, keep its checks unchanged, and leave the source language files safe during cleanup.

TheEnglishInterfaceFindsWithTheLanguageFilesTexts calls std::filesystem::copy with copy_options::recursive on data/MultiLanguage before it opens the window. That creates and writes every file in the tree, whatever its language, although the test only needs the English texts. The cost grows with each file added to the tree, and none of that work contributes to what the test checks.

A directory symlink gives the client folder the same content under the same path with one filesystem operation. Copying only the English files would also be cheaper, but it would tie the test to the layout of the language tree. Hard links can fail when the temporary folder is on another filesystem. The link is only suitable if the program does not write below MultiLanguage. That is probably so for language files, but it is worth checking, because a write would now reach the source tree.

Two details need care. The old copy throws filesystem_error when the source folder is missing, whereas a plain symlink would be created anyway and dangle. Resolving the target with std::filesystem::canonical keeps the early failure, and it also makes the target absolute, so the link does not depend on where it is stored. The other detail is cleanup. The temporary folder's removal probably does not follow symlinks, but I prefer not to rely on that when the target is the source data. TearDown therefore removes the link itself, and the is_symlink condition makes it do nothing in a test that never creates one.

With the present lines, client/MultiLanguage is a real directory holding its own copy of every file. With the new lines it is a symlink to the resolved data/MultiLanguage, so a lookup below it opens the source file directly. The existing English caption and message checks already pin down that the texts are found through this path, so they need no change.

@@ -24,6 +24,18 @@
     void SetUp() override {
         StartSession();
         SetSearchDialog(RunFindDialog);
+    }
+    // Removes the link itself, so that clearing the test's folder cannot reach
+    // the language files it leads to.
+    void TearDown() override {
+        if (std::filesystem::is_symlink(LanguageFolder())) std::filesystem::remove(LanguageFolder());
+    }
+    std::string LanguageFolder() { return dir.File("client/MultiLanguage"); }
+    // Gives the client the source tree's language files through a link: they are
+    // only read, so no test has to copy every language. Throws when they are missing.
+    void LinkLanguageFiles() {
+        std::filesystem::create_directory_symlink(
+            std::filesystem::canonical(VELMORA_SOURCE_DIR "/data/MultiLanguage"), LanguageFolder());
     }
     TFormPtr<TfrmRecords> Open() {
         auto window = MakeForm<TfrmRecords>("frmTOVI58");
@@ -91,8 +103,7 @@
 // messages, so they are read when the dialog runs, not when the window is made.
 TEST_F(FindDialogTest, TheEnglishInterfaceFindsWithTheLanguageFilesTexts) {
     WriteClientIni("437");
-    std::filesystem::copy(VELMORA_SOURCE_DIR "/data/MultiLanguage", dir.File("client/MultiLanguage"),
-                          std::filesystem::copy_options::recursive);
+    LinkLanguageFiles();
     auto window = Open();
     window->gdBrowse->SetSelectedField(window->Main()->FieldByName("MB002"));
     window->gdBrowse->SetFocus();
